The step table in the `LiveRebuild` test mixes three kinds of expectation. An `after` of `nullptr` means the key is dropped, `"="` means the old text comes back, and any other text is what the edit shows. Dropped and restored rows also carry a caret and a value that no check reads, which misleads anyone extending the table. Please give the dropped keys and the refused pastes tests of their own, so that no row needs a special marker or a meaningless number. Keep every existing input and every check on it.

The `Step` struct describes one action on the numeric edit and what should follow. Its `after` field does two jobs. Usually it holds the text the edit shows, but `nullptr` stands for a discarded key and the string `"="` stands for a restored edit. The loop in `LiveRebuild` has to decode that field before it can check anything. A reader must know the code from the field's comment to understand a row.

The cause is that one table serves three outcomes that need different checks. A discarded step is checked for `out.discarded` and an unchanged text. A restored step is checked for `out.restored`, the old text, the old `selStart` and the old value. An ordinary step is checked for text, caret, value, `valueChanged` and agreement between `e.Text()` and the returned state. Two early `continue` branches keep these apart inside a single loop body.

The awkward result is dead data. Take the row that types `"a"` into `"12"` with the caret at 2. It ends in `nullptr, 2, 0`, and the `nullptr` branch reads neither the 2 nor the 0. The 0 even looks like a claim that the value becomes zero, while the text `"12"` stands for 12. Someone who corrects or copies that number gets no feedback, because the loop leaves through `continue` before `s.value` is used.

The paste of `"3a"` into `"12"` shows the same problem in the other branch. Its row ends in `"=", 2, 0`, yet the caret check there compares against `s.selStart`, not `s.caret`, and the value check compares against the value taken before the step. So the final 2 and 0 are again unread. The real expectation is that text `"12"`, caret 2 and value 12 all survive the refused paste.

I want one test per outcome. `LiveRebuild` keeps the steps that produce a new text, a second test takes the four dropped keys, and a third takes the four refused pastes. Each loop then runs its checks without a branch, and the test name says which rule broke. The rows of the two new tests simply stop after the typed or pasted text, because their expectation is the state before the step.

The obvious alternative is an enum field in `Step` that names the outcome. It would replace the magic values, but the branches would stay in the loop and the unread caret and value would stay in the rows. Three separate structs would remove the dead fields too, but they would repeat the seven input fields each time. Keeping one `Step` and giving its last three fields default initializers avoids both drawbacks, since aggregate initialization lets a row leave them out.

The default for `after` should be an empty string rather than `nullptr`. If somebody later forgets the expected text in a `LiveRebuild` row, the text comparison then fails in an ordinary way unless the edit really ends up empty. With `nullptr`, the comparison would build a string from a null pointer, which is undefined behaviour. The defaults for caret and value are both 0, and the two new tests never read any of the three.

Splitting the table would triplicate the setup unless it moves to one place. That setup focuses the edit, sets the decimals and the minus flag, sets the text, remembers the value, calls `Edit` and builds the failure label. I put it in a `RunStep` helper that returns a small `StepRun` struct with the edit, the earlier value, the outcome and the label. The order of the calls stays as it is, because `SetText` must parse and format under the chosen mode.

Structured bindings let each loop unpack the result under the names `e`, `before`, `out` and `label`. That way the checks for an ordinary step can stay word for word as they are, which makes it easy to see that nothing is loosened. `inline constexpr` in the document-number header already requires C++17, so the language version allows this. The helper must not be called `Run`, because inside a fixture that name would find the member function of `::testing::Test` first.

Two details need care. `TNumEditCore` has an explicit constructor with a default argument, so `StepRun` has to be declared without braces, since initializing it from an empty brace list would be rejected. The number settings are program-wide, and the edit formats under whatever is pinned at that moment. `RunStep` is only called from the bodies of `NumEditTest` tests, so the German settings that fixture probably pins are still in force when the helper runs.

Some comments have to follow their rows. The remark that the separator counts only in `edLikeInput` belongs to the dropped comma in `"1,23"`, so it moves with that row, and the remaining remark says only that `"."` and `","` both type the separator. The note about letters moves as well. The paste comment in `LiveRebuild` shrinks to the accepted number, as the refused ones leave. The new rows spell out the decimals mode, because `L` is local to `LiveRebuild`.

What the tests should pin down is exactly what they pin down today. For `"a"` typed into `"12"`, the new test still requires `discarded` and the text `"12"`. For `"3a"` pasted there, it still requires `restored`, the text `"12"`, the caret 2 and an unchanged value of 12. I do not add a value check to the dropped keys, so this stays a pure restructuring. The only visible difference is two more test names in the run, and no production code is involved.

@@ -96,10 +96,31 @@
   int selStart, selLength;
   TEditOp op;
   const char* ch;
-  const char* after;  // nullptr: discarded; "=" restored
-  int caret;
-  double value;
-};
+  // left out where the edit keeps its old text
+  const char* after = "";
+  int caret = 0;
+  double value = 0;
+};
+
+// A step applied to a fresh, focused edit; BEFORE is the value before it.
+struct StepRun {
+  TNumEditCore e;
+  double before = 0;
+  ctl::TNumEditOutcome out;
+  std::string label;
+};
+
+StepRun RunStep(const Step& s) {
+  StepRun r;
+  r.e.SetFocused(true);
+  r.e.SetDecimals(s.dec);
+  r.e.SetMinusEnabled(s.minus);
+  r.e.SetText(s.before);
+  r.before = r.e.CurrentValue();
+  r.out = r.e.Edit({s.before, s.selStart, s.selLength}, s.op, s.ch);
+  r.label = std::string(s.before) + " + '" + s.ch + "'";
+  return r;
+}
 
 TEST_F(NumEditTest, LiveRebuild) {
   const auto L = TNumEditDecimals::edLikeInput;
@@ -111,8 +132,7 @@
       {T, true, "0,01", 4, 0, TEditOp::Char, "2", "0,12", 4, 0.12},
       {T, true, "0,12", 4, 0, TEditOp::Char, "3", "1,23", 4, 1.23},
       {T, true, "1,23", 4, 0, TEditOp::Backspace, "", "0,12", 4, 0.12},
-      // the separator counts only in edLikeInput; "." and "," both type it
-      {T, true, "1,23", 4, 0, TEditOp::Char, ",", nullptr, 4, 0},
+      // "." and "," both type the separator
       {L, true, "12", 2, 0, TEditOp::Char, ".", "12,", 3, 12},
       {L, true, "12,5", 4, 0, TEditOp::Char, ",", "12,5", 4, 12.5},  // a second one is ignored
       {L, true, "", 0, 0, TEditOp::Char, ",", "0,", 2, 0},
@@ -126,7 +146,6 @@
       // the minus toggles the sign wherever it is typed
       {L, true, "1 234", 5, 0, TEditOp::Char, "-", "- 1 234", 7, -1234},
       {L, true, "- 1 234", 3, 0, TEditOp::Char, "-", "1 234", 1, 1234},
-      {L, false, "1 234", 5, 0, TEditOp::Char, "-", nullptr, 5, 0},
       {L, true, "", 0, 0, TEditOp::Char, "-", "- ", 2, 0},
       // Backspace behind a group blank takes the digit with it
       {L, true, "12 345", 3, 0, TEditOp::Backspace, "", "1 345", 2, 1345},
@@ -134,46 +153,52 @@
       {T, true, "12,34", 3, 0, TEditOp::Backspace, "", "1,34", 2, 1.34},
       // a typed digit replaces the selection
       {L, true, "1 234", 0, 5, TEditOp::Char, "7", "7", 1, 7},
-      // letters are dropped before the edit sees them
-      {L, true, "12", 2, 0, TEditOp::Char, "a", nullptr, 2, 0},
-      // pasted text: numbers are taken, anything else restores
+      // a pasted number is taken
       {L, true, "", 0, 0, TEditOp::Paste, "1234,5", "1 234,5", 7, 1234.5},
-      {L, true, "12", 2, 0, TEditOp::Paste, "3a", "=", 2, 0},
-      {L, true, "12", 2, 0, TEditOp::Paste, "1.5", "=", 2, 0},
-      {L, true, "12", 1, 0, TEditOp::Paste, "ä", "=", 1, 0},
-      {L, false, "12", 2, 0, TEditOp::Paste, "-3", "=", 2, 0},
       // Delete and Cut keep text and value in step
       {L, true, "1 234", 2, 0, TEditOp::Delete, "", "134", 0, 134},
       {L, true, "1 234", 2, 3, TEditOp::Cut, "", "1", 1, 1},
-      {L, true, "1 234", 2, 0, TEditOp::Cut, "", nullptr, 2, 0},
   };
   for (const Step& s : steps) {
-    TNumEditCore e;
-    e.SetFocused(true);
-    e.SetDecimals(s.dec);
-    e.SetMinusEnabled(s.minus);
-    e.SetText(s.before);
-    const double before = e.CurrentValue();
-    const auto out = e.Edit({s.before, s.selStart, s.selLength}, s.op, s.ch);
-    const std::string label = std::string(s.before) + " + '" + s.ch + "'";
-    if (s.after == nullptr) {
-      EXPECT_TRUE(out.discarded) << label;
-      EXPECT_EQ(out.state.text, s.before) << label;
-      continue;
-    }
-    if (std::string(s.after) == "=") {
-      EXPECT_TRUE(out.restored) << label;
-      EXPECT_EQ(out.state.text, s.before) << label;
-      EXPECT_EQ(out.state.selStart, s.selStart) << label;
-      EXPECT_EQ(e.CurrentValue(), before) << label;
-      continue;
-    }
+    const auto [e, before, out, label] = RunStep(s);
     EXPECT_FALSE(out.discarded || out.restored) << label;
     EXPECT_EQ(out.state.text, s.after) << label;
     EXPECT_EQ(out.state.selStart, s.caret) << label;
     EXPECT_DOUBLE_EQ(e.CurrentValue(), s.value) << label;
     EXPECT_EQ(out.valueChanged, s.value != before) << label;
     EXPECT_EQ(e.Text(), out.state.text) << label;
+  }
+}
+
+TEST_F(NumEditTest, DroppedKeysKeepText) {
+  const Step steps[] = {
+      // the separator counts only in edLikeInput
+      {TNumEditDecimals::edTwo, true, "1,23", 4, 0, TEditOp::Char, ","},
+      {TNumEditDecimals::edLikeInput, false, "1 234", 5, 0, TEditOp::Char, "-"},
+      // letters are dropped before the edit sees them
+      {TNumEditDecimals::edLikeInput, true, "12", 2, 0, TEditOp::Char, "a"},
+      {TNumEditDecimals::edLikeInput, true, "1 234", 2, 0, TEditOp::Cut, ""},
+  };
+  for (const Step& s : steps) {
+    const auto [e, before, out, label] = RunStep(s);
+    EXPECT_TRUE(out.discarded) << label;
+    EXPECT_EQ(out.state.text, s.before) << label;
+  }
+}
+
+TEST_F(NumEditTest, RefusedPasteRestores) {
+  const Step steps[] = {
+      {TNumEditDecimals::edLikeInput, true, "12", 2, 0, TEditOp::Paste, "3a"},
+      {TNumEditDecimals::edLikeInput, true, "12", 2, 0, TEditOp::Paste, "1.5"},
+      {TNumEditDecimals::edLikeInput, true, "12", 1, 0, TEditOp::Paste, "ä"},
+      {TNumEditDecimals::edLikeInput, false, "12", 2, 0, TEditOp::Paste, "-3"},
+  };
+  for (const Step& s : steps) {
+    const auto [e, before, out, label] = RunStep(s);
+    EXPECT_TRUE(out.restored) << label;
+    EXPECT_EQ(out.state.text, s.before) << label;
+    EXPECT_EQ(out.state.selStart, s.selStart) << label;
+    EXPECT_EQ(e.CurrentValue(), before) << label;
   }
 }
 
